The AnswerConverter tests cover records filled from a field list and optionals of such records, but the converter supports more than that. Nothing checks a type that reads the answer itself through FromCloudAnswer, or that this takes precedence over a field list. Raw JSON and text results are untested, also for a null answer, and so is a record whose answer is not an object. The tests also don't show that bound members are in place when AfterCloudAnswer runs. Please cover these cases, so that a change to the converter cannot silently break callers that depend on them.

AnswerConverter picks its behaviour at compile time from the type the caller asks for. A type with FromCloudAnswer gets the whole answer, a type with a field list is bound member by member, and std::optional, IO::JsonValue and std::string each have their own specialisation. The tests ask for StateAnswer, WalletRecord and an optional WalletRecord, so they exercise only the field list branch and the optional one. The other branches could change meaning and this suite would still pass.

The FromCloudAnswer branch matters most, because it is tested first and bypasses everything else. To cover it I need a record whose answer a field list cannot read. A pair such as ["TIME_EXTEND",3] fits well: it is an array, and the converter calls BindAnswer only when the answer is an object. If the branch disappeared, a record for that pair would keep an empty id and a count of 0, whereas its own reader gives "TIME_EXTEND" and 3.

The pair alone does not settle precedence, though. If the converter preferred the field list whenever it had an object, the array case could still pass. So RewardAnswer also declares Fields() with id and count, and the test passes {"id":"TIME_EXTEND","count":3} as well. FromCloudAnswer accepts only a two-element array, so the correct result is an empty id and a count of 0. A converter that consulted the field list first would return "TIME_EXTEND" and 3, and the test would fail.

RewardAnswer checks IsArray() and Size() before it calls At(), because At() throws outside the array. That way the object input reaches the defaults by a plain return and not through an exception. I considered giving WalletRecord a FromCloudAnswer instead of adding a type, but that would turn the existing WalletRecord checks into tests of a different branch, so a separate record is the safer choice.

For raw JSON the contract is that the answer comes back as it is. Comparing the converted value with the parsed one through JsonValue's own equality states this directly. It is a deep comparison that ignores member order, which is enough here, since the specialisation simply returns a copy.

For text the contract is compact JSON, so the input should contain spaces that have to go. Parsing { "coins" : 4, "items" : [ 1, null ] } and converting it to std::string gives {"coins":4,"items":[1,null]}. Object members keep their insertion order, so the exact text is a fair expectation. It also shows that a null inside the document survives, unlike in record binding, where a null member leaves the default alone.

One detail of the text conversion is easy to misread. An answer that is itself a JSON string is still written as JSON, so the string done becomes "done" with its quotes. Someone could reasonably expect the bare content, and a switch to AsString would look harmless in review. A check on that single value makes such a switch visible.

Null answers belong in the existing null test, next to the comparison between a plain record and an optional. For a null answer, IO::JsonValue stays null, std::string becomes the four characters null, and std::optional<std::string> is empty because the optional specialisation tests IsNull() before it delegates. Keeping these together lets a reader see how each kind of result reports a null answer, which is the distinction that test already describes.

Then there is the answer that is neither null nor an object. With [{"coins":4}] the converter skips binding and returns a WalletRecord with coins at 0, even though an object with a coins member sits inside the array. An optional WalletRecord for the same input holds a value whose coins is 0, because only null leads to none. I want both checked, since a caller that takes an empty optional to mean "no answer" should not get one for an answer of the wrong shape.

AfterCloudAnswer has a subtler gap. StateAnswer uses it only to fill levels from the JSON, and that works just as well whether it runs before or after binding. Recording wallet.coins while it runs makes the order observable. In the first test the bound value is 70, so coinsWhenRead has to be 70 too; if it ran before binding, it would hold 0, the wallet's default. I start the member at -1 so that a call that never happens differs from one that happens too early.

I don't extend that check to StateAnswer with a null answer. The converter calls AfterCloudAnswer there too, but StateAnswer reads Members() from an absent levels value, and how the const overload treats null would still have to be checked. The order check gives what I need without depending on it.

The rest is upkeep. The opening comment should mention the types that read the whole answer and the other result types, since it describes what the tests look at. The tests already use std::optional and std::string through other headers, and as the new cases rely on both more heavily, I include them directly. The existing expectations keep their values, and the converter itself needs no change, because each new expectation follows from its present branches and from the documented behaviour of JsonValue.

@@ -1,8 +1,9 @@
 /*
  * Checks how AnswerConverter fills records from cloud JSON. Each record offers a static field list
  * that ties names to members, and the converter matches the answer against it; a record can also
- * define AfterCloudAnswer to read what the list does not cover. The tests pass in untidy, null and
- * wrongly typed answers and look at what was bound, skipped or left at its default.
+ * define AfterCloudAnswer to read what the list does not cover, or FromCloudAnswer to read the whole
+ * answer instead. The tests pass in untidy, null and wrongly typed answers and look at what was bound,
+ * skipped or left at its default. Raw JSON, text and optional results are checked as well.
  */
 #include "platform/cloud/AnswerConverter.h"
 #include "platform/core/Fields.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Engine::Cloud
@@ -30,6 +33,33 @@
                                                 .Add("id", &Delta::id, Core::FieldFlags::Authored)
                                                 .Add("delta", &Delta::delta, Core::FieldFlags::Authored);
         return list;
+    }
+};
+
+// Its answer is a pair such as ["TIME_EXTEND",3], which the record reads itself. The field list is
+// there to show that the converter leaves it unused.
+struct RewardAnswer
+{
+    std::string id;
+    int count = 0;
+
+    static const Core::FieldList& Fields()
+    {
+        static const Core::FieldList list = Core::FieldList::Of<RewardAnswer>()
+                                                .Add("id", &RewardAnswer::id, Core::FieldFlags::Authored)
+                                                .Add("count", &RewardAnswer::count, Core::FieldFlags::Authored);
+        return list;
+    }
+
+    static RewardAnswer FromCloudAnswer(const IO::JsonValue& answer)
+    {
+        RewardAnswer reward;
+        if (answer.IsArray() && answer.Size() == 2)
+        {
+            reward.id = answer.At(0).AsString();
+            reward.count = answer.At(1).AsInt32();
+        }
+        return reward;
     }
 };
 
@@ -55,6 +85,8 @@
     // Starts as true, so a null in the answer that was wrongly read as false would be noticed.
     bool success = true;
     std::map<std::string, int> levels;
+    // The coins that AfterCloudAnswer found in the wallet; -1 when it never ran.
+    int coinsWhenRead = -1;
 
     static const Core::FieldList& Fields()
     {
@@ -70,6 +102,7 @@
     {
         for (const auto& [key, value] : answer.Get("levels").Members())
             levels[key] = value.AsInt32();
+        coinsWhenRead = wallet.coins;
     }
 };
 
@@ -90,6 +123,8 @@
     EXPECT_EQ(state.items[0].delta, 1);
     EXPECT_TRUE(state.success);
     EXPECT_EQ(state.levels, (std::map<std::string, int>{{"12", 3}, {"x", 1}}));
+    // The field list is bound before AfterCloudAnswer runs.
+    EXPECT_EQ(state.coinsWhenRead, 70);
 }
 
 TEST(AnswerConverter, NullAnswersGiveDefaultsOrNone)
@@ -99,10 +134,45 @@
     EXPECT_EQ(AnswerConverter<WalletRecord>::Convert(IO::JsonValue()).coins, 0);
     EXPECT_FALSE(AnswerConverter<std::optional<WalletRecord>>::Convert(IO::JsonValue()).has_value());
     EXPECT_EQ(AnswerConverter<std::optional<WalletRecord>>::Convert(IO::JsonValue::Parse(R"({"coins":4})"))->coins, 4);
+    // Raw JSON stays null and text spells the null out, while an optional text stays empty.
+    EXPECT_TRUE(AnswerConverter<IO::JsonValue>::Convert(IO::JsonValue()).IsNull());
+    EXPECT_EQ(AnswerConverter<std::string>::Convert(IO::JsonValue()), "null");
+    EXPECT_FALSE(AnswerConverter<std::optional<std::string>>::Convert(IO::JsonValue()).has_value());
     // Wrongly typed members keep the defaults.
     EXPECT_EQ(AnswerConverter<WalletRecord>::Convert(IO::JsonValue::Parse(R"({"coins":"4","timeExtend":1.5})")).coins,
               0);
 }
 
+TEST(AnswerConverter, FromCloudAnswerComesBeforeTheFieldList)
+{
+    const auto reward = AnswerConverter<RewardAnswer>::Convert(IO::JsonValue::Parse(R"(["TIME_EXTEND",3])"));
+    EXPECT_EQ(reward.id, "TIME_EXTEND");
+    EXPECT_EQ(reward.count, 3);
+    // These members match the field list, but FromCloudAnswer takes only a pair, so they stay unread.
+    const auto unread =
+        AnswerConverter<RewardAnswer>::Convert(IO::JsonValue::Parse(R"({"id":"TIME_EXTEND","count":3})"));
+    EXPECT_EQ(unread.id, "");
+    EXPECT_EQ(unread.count, 0);
+}
+
+TEST(AnswerConverter, RawAndTextResultsKeepTheWholeAnswer)
+{
+    const auto answer = IO::JsonValue::Parse(R"({ "coins" : 4, "items" : [ 1, null ] })");
+    EXPECT_EQ(AnswerConverter<IO::JsonValue>::Convert(answer), answer);
+    EXPECT_EQ(AnswerConverter<std::string>::Convert(answer), R"({"coins":4,"items":[1,null]})");
+    // The result is JSON text, so a string answer keeps its quotes.
+    EXPECT_EQ(AnswerConverter<std::string>::Convert(IO::JsonValue("done")), R"("done")");
+}
+
+TEST(AnswerConverter, AnswersOfAnotherShapeGiveTheDefaultRecord)
+{
+    const auto answer = IO::JsonValue::Parse(R"([{"coins":4}])");
+    EXPECT_EQ(AnswerConverter<WalletRecord>::Convert(answer).coins, 0);
+    // Only a null answer empties the optional.
+    const auto wallet = AnswerConverter<std::optional<WalletRecord>>::Convert(answer);
+    ASSERT_TRUE(wallet.has_value());
+    EXPECT_EQ(wallet->coins, 0);
+}
+
 } // namespace
 } // namespace Engine::Cloud
